When a connector holds a value that C cannot express, code generation stops with a message that names the connector, the block and the subprogram. That is not enough when the block has no name, or when another block in the same subprogram bears the same name, because the user cannot tell which block to correct. In those cases the message should also say which named blocks the block is connected to, or say that it has no edge to a named block. Messages for blocks whose name is unique in the subprogram must keep their present wording.

When `cLiteral` refuses a value, `valueLiteral` catches the `util::Exception` and throws a new one that puts the connector's variable name, the block's name and the subprogram's name in front of the reason. The comment there states the purpose: the user should be able to find the connector. The message relies on the block's name alone to point to the block.

That name does not always identify one block. A block's name can be empty, and `SDFGraph` has block types whose names are never entered, so uniqueness is not enforced for them and several blocks can bear the same name. Take an unnamed block in subprogram `Main` whose input `gain` holds a refused value. The present message says connector "gain" of block "" in subprogram "Main", followed by the reason. With ten unnamed blocks in `Main`, the user has to open them one by one.

What the user can recognise in the graph is the surroundings of the block. A connector whose value is written as a constant has no buffer, but other connectors of the same block often have edges. The names of the blocks at the other ends of those edges are therefore a useful pointer. I considered giving a position, such as the second of three blocks with that name, but vertex order is probably not something the user can read off the drawing. The session's identifier for the block would have the same weakness, and `valueLiteral` does not receive a session anyway.

I only want the extra text where the name is ambiguous. `isNameAmbiguous` returns true for an empty name straight away. Otherwise it walks the graph's vertices and looks for a different actor with the same name. For a unique name, `describeBlock` returns just the quoted name, which is what the message contains at that point today, so the wording for those blocks does not change. These walks run only after a value has been refused, so successful generation pays nothing for them.

For the neighbours, I walk the graph's edge list and compare the actors of the out and in connectors with the block. I prefer this to starting from the edge ids held by the connectors, because `getEdge` throws for an id without a live edge, and a second exception inside the handler would hide the real reason. An edge is skipped when neither end or both ends belong to the block, since a self-loop would only repeat the block's own name. Each neighbour name appears once, in edge-list order, and empty neighbour names are left out because they would not help.

With the new code, the unnamed block in `Main` with one edge to `Adder` and one to `Limit`, added in that order, gives block "" (connected to "Adder", "Limit") in subprogram "Main", again followed by the reason. If two blocks are both named `Speed` and the refused one has no edges, the text becomes block "Speed" (without an edge to a named block). That still separates it from a `Speed` block that is wired to a named block. Two blocks with the same name and the same neighbours remain indistinguishable, but the message still narrows the search to those two.

The function still throws `util::Exception`, and the reason still comes last after the colon, so the generators that call `valueLiteral` need no change. The returned literal for an accepted value is not touched either. I also extend the comment at the head of the file, because describing a block in a message is a job the comment does not mention so far.

Tests should pin down the unique name first, comparing the whole message, so that the ordinary wording cannot drift. After that come an unnamed block with two named neighbours, two blocks sharing a name, and an ambiguous block without edges. A block with two edges to the same neighbour should list that neighbour once, and a self-loop alone should give the text for a block without an edge to a named block.

@@ -2,7 +2,9 @@
  * Turns objects of a dataflow graph into the C text that stands for them: buffer names, state
  * expressions and constants. Generators that define, declare or use a buffer build its name here,
  * which keeps the spellings equal. Ports come from the session's port mapping and identifiers from
- * its serialisation ids, so both must be filled before these functions are asked.
+ * its serialisation ids, so both must be filled before these functions are asked. The message that
+ * refuses a connector's value is worded here too; it describes the block by its neighbours where
+ * the name alone does not tell which block is meant.
  */
 #include "DataflowNames.h"
 
@@ -27,6 +29,52 @@
 #include <boost/range/iterator_range.hpp>
 
 namespace orvogen::sdf::dataflow_code {
+
+namespace {
+
+// A block can be unnamed, and the graph does not keep the names of every block type unique.
+bool isNameAmbiguous(const Actor& actor) {
+    const std::string name = actor.getName().toStdString();
+    if (name.empty())
+        return true;
+    const SDFGraph& graph = *actor.getGraph();
+    for (const auto vertex : boost::make_iterator_range(boost::vertices(graph.getGraph()))) {
+        const Actor& other = *graph.getActor(vertex);
+        if (&other != &actor && other.getName().toStdString() == name)
+            return true;
+    }
+    return false;
+}
+
+// The quoted name; an ambiguous one is followed by the named blocks at the other ends of the
+// block's edges, each once, in edge-list order.
+std::string describeBlock(const Actor& actor) {
+    std::string text = util::inQuotes(actor.getName().toStdString());
+    if (!isNameAmbiguous(actor))
+        return text;
+    const SDFGraph& graph = *actor.getGraph();
+    std::vector<std::string> neighbours;
+    for (const auto edge : boost::make_iterator_range(boost::edges(graph.getGraph()))) {
+        const auto source = graph.getEdgeOutConnector(edge)->getActor();
+        const auto target = graph.getEdgeInConnector(edge)->getActor();
+        // Equal answers mean an edge between other blocks or a self-loop; neither has a neighbour.
+        if ((source.get() == &actor) == (target.get() == &actor))
+            continue;
+        const std::string name = (source.get() == &actor ? target : source)->getName().toStdString();
+        if (!name.empty() && std::find(neighbours.begin(), neighbours.end(), name) == neighbours.end())
+            neighbours.push_back(name);
+    }
+    if (neighbours.empty())
+        return text + " (without an edge to a named block)";
+    const char* separator = " (connected to ";
+    for (const auto& name : neighbours) {
+        text += separator + util::inQuotes(name);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Port>> bufferPorts(orvogen::gen::session::CodegenSession& session,
                                                const SDFGraph& graph) {
@@ -99,7 +147,7 @@
         // user can find the connector.
         const auto actor = connector.getActor();
         throw util::Exception("The connector " + util::inQuotes(connector.getVarName()) + " of block " +
-                              util::inQuotes(actor->getName().toStdString()) + " in subprogram " +
+                              describeBlock(*actor) + " in subprogram " +
                               util::inQuotes(actor->getModel()->getName().toStdString()) + ": " +
                               refused.what());
     }
